The magnet tests check a second pick-up only in the level where the first magnet was taken, and there only the running time and the stored seconds. Please also cover a magnet picked up while a carried-over countdown is running, and one picked up in the same level after the previous magnet ran out. In each case the player should get the full 90 seconds, the icon, and the magnet on both heroes. The carried-over case should also show that the next level resumes the new countdown. Otherwise a stale time or a hero without its magnet could go unnoticed.

A pick-up should mean the same thing whatever came before it: 90 seconds from now, with the old time dropped. The restart test checks this with about 30 s left in the level where the first magnet was taken. After the second `SetMagnet(true)` it compares `magnetTime` with 90 and `StoredSeconds()` with 90, then lets a second pass and expects 89. It does not look at `isMagnetActive`, the icon or the heroes at that point.

Two other starting states matter to a player. One is a level that opened with time carried over, where the resumed countdown may hold a fraction as well as whole seconds. The other is an expired magnet: the expiry test ends by playing level 5 and confirming that nothing resumes, and it takes no new magnet. A manager that failed to switch everything back on after an expiry would get past those closing checks.

All three situations share one expected result, so I want it stated once, next to `StoredSeconds()`. A small fixture method, `ExpectFullMagnet()`, checks the active flag, the 90 s running time, the stored 90, the latest icon report and `isUsingMagnet` on both heroes. Repeating those checks in each test would work too, but the copies could drift apart, and the restart test already checks less than it could. Both checks that the restart test makes straight after the pick-up move into the method with the same values, so nothing is loosened there, and the later check for 89 stays.

For the carried-over case I use the timing that leaves about 42.7 s: a magnet in level 4, 47.3 s of play, then level 5. An `ASSERT_NEAR` confirms that state before the new pick-up, so the test cannot pass by accident on a level that resumed nothing. After the pick-up, 90 is the only right answer; adding the times would give about 132.7, and keeping the old time would leave about 42.7. Half a second later 89.5 s are left, so the profile and the HUD should both read 89.

That test then goes on to level 6. The profile has two magnet entries: the whole seconds, and a fraction written as a level closes, which counts only while its whole seconds agree with the first. If the pick-up left something of the old countdown behind, the closing of level 5 is where it would probably surface. Expecting about 89.5 in level 6 rules out a return to 42.7 as well as a restart from a bare 89.

For the expired case, seeding `kMagnetTime` with 2 and running 2.1 s takes the magnet just past its end without a long countdown. I assert that the manager is inactive and hero 0 no longer wears the magnet before picking up again; without that, the case could turn into another restart of a running magnet. After the new pick-up the shared checks apply, and half a second later the stored value and the last HUD value should be 89, not the 0 left by the expiry.

I choose half a second for the new waits because it lands in the middle of a whole second. After exactly one second the value sits on the boundary at 89, where one extra physics step of 0.02 s would store 88. At 89.5 a step either way still truncates to 89. For the check in level 6 I allow 0.03 s, which covers the single frame that `Play` runs as the level starts.

The HUD checks in the new cases look at the last value reported after the half second, and not at the whole list. The number and order of earlier reports belong to the test of the countdown itself, and repeating that here would tie these cases to details they are not about. The shared method also asserts that the icon record is not empty before it reads `back()`, so a missing report fails cleanly instead of reading from an empty vector. Only the tests need to change.

@@ -20,6 +20,17 @@
     // The default of -1 keeps a value that was never written apart from a stored 0, which means an
     // expired magnet.
     static int StoredSeconds() { return PrefInfo::GetInt(pref_keys::kMagnetTime, -1); }
+
+    // What a pick-up must leave behind, whatever state the magnet was in before it.
+    void ExpectFullMagnet() const {
+        EXPECT_TRUE(Manager().isMagnetActive);
+        EXPECT_FLOAT_EQ(Manager().magnetTime, 90.0f);
+        EXPECT_EQ(StoredSeconds(), 90);
+        ASSERT_FALSE(hudMagnetIcon.empty());
+        EXPECT_EQ(hudMagnetIcon.back(), true);
+        EXPECT_TRUE(Hero(0).isUsingMagnet);
+        EXPECT_TRUE(Hero(1).isUsingMagnet);
+    }
 };
 
 TEST_F(MagnetTest, PickUpStartsNinetySecondsOnBothHeroes) {
@@ -41,8 +52,7 @@
     ASSERT_NEAR(Manager().magnetTime, 30.0f, 0.03f);
     // With 30 s left, adding would give 120; the expected 90 shows that the old time is dropped.
     Manager().SetMagnet(true);
-    EXPECT_FLOAT_EQ(Manager().magnetTime, 90.0f);
-    EXPECT_EQ(StoredSeconds(), 90);
+    ExpectFullMagnet();
     Seconds(1.0f);
     EXPECT_EQ(StoredSeconds(), 89);
 }
@@ -87,6 +97,23 @@
     EXPECT_EQ(StoredSeconds(), 41);
 }
 
+TEST_F(MagnetTest, PickUpOnAResumedLevelDropsWhatWasCarriedOver) {
+    Play(4);
+    Manager().SetMagnet(true);
+    Seconds(47.3f);
+    Play(5);
+    ASSERT_NEAR(Manager().magnetTime, 42.7f, 0.03f);
+    Manager().SetMagnet(true);
+    ExpectFullMagnet();
+    // Half a second stays clear of the step at which the whole second changes.
+    Seconds(0.5f);
+    EXPECT_EQ(StoredSeconds(), 89) << "89.5 s left";
+    EXPECT_EQ(hudMagnetSeconds.back(), 89);
+
+    Play(6);
+    EXPECT_NEAR(Manager().magnetTime, 89.5f, 0.03f) << "the new countdown resumes, not the old";
+}
+
 TEST_F(MagnetTest, AKeptFractionThatTheWholeSecondsHavePassedIsNotUsed) {
     Play(4);
     Manager().SetMagnet(true);
@@ -120,5 +147,19 @@
     EXPECT_FALSE(Hero(0).isUsingMagnet);
 }
 
+TEST_F(MagnetTest, PickUpAfterExpiryInTheSameLevelRunsInFull) {
+    PrefInfo::SetInt(pref_keys::kMagnetTime, 2);
+    Play(4);
+    Seconds(2.1f);
+    // Without these the case could be one more restart of a running magnet.
+    ASSERT_FALSE(Manager().isMagnetActive);
+    ASSERT_FALSE(Hero(0).isUsingMagnet);
+    Manager().SetMagnet(true);
+    ExpectFullMagnet();
+    Seconds(0.5f);
+    EXPECT_EQ(StoredSeconds(), 89) << "89.5 s left";
+    EXPECT_EQ(hudMagnetSeconds.back(), 89) << "the HUD counts again after showing 0";
+}
+
 }  // namespace
 }  // namespace tovarra::test
